KWin describes its screenshot with a stride, but the answer these tests fake has rows that end where their pixels end. A grabber that ignored the stride and read the rows packed would therefore get the same picture.

The tests should also cover an answer whose rows carry spare bytes after the pixels, in the RGB32, ARGB32_Premultiplied and RGBX8888 formats, and check that those bytes stay out of the capture. An answer whose stride claims more bytes than arrived should be refused with the user's text, like the other misdescribed answers. Existing cases must keep getting the answers they get now.

`kwinAnswer` builds a `QImage`, copies all of its bytes into `pixels` in one go and reports `picture.bytesPerLine()` as the stride. The formats I care about use four bytes a pixel, so a `QImage` row in them has no spare bytes and the reported stride is always the width times four. The field is present in the answer, but it carries nothing that the width does not already tell.

That leaves a gap in what the tests can catch. `KWinScreenshotGrabber` receives type, width, height, stride and format as KWin's description of the bytes, and the stride exists so that a row may be longer than its pixels. Code that validated the stride and then stepped through the buffer by width times four would pass with the present fake answers. It would give a skewed picture as soon as a row had bytes at its end.

A 30x7 area at scale 1 shows the difference. Today its rows take 120 bytes and the stride says 120, so reading by stride and reading packed give the same result. With 8 spare bytes a row the stride becomes 128. Packed reading would then look for the first pixel of row 1 at byte 120, which is the start of row 0's padding, and find 171 in each channel instead of red 0, green 1, blue 1. Reading by stride goes to byte 128 and finds the right colour.

I give `kwinAnswer` a `padding` argument that defaults to 0, so calls that do not pass it keep the bytes and the stride they have now. The alternative is to build a padded buffer inside the new test, but that would duplicate the painting of the picture and the description map. Wrapping an external buffer in a `QImage` with a longer stride would also work, yet it makes the helper harder to read than appending each row and then its padding. The rows are appended rather than assigned, so `pixels` has to be cleared first: the grabber keeps its buffer between grabs, and old bytes at the front would spoil the second answer.

The padding value is 0xAB, which is 171. In a 30x7 picture red stays below 30, green below 7 and blue at 35 or less, so a padding byte taken for a colour cannot pass as a correct one. I choose 8 bytes, a multiple of four, because `QImage` expects 32-bit rows to be aligned that way and the grabber probably wraps the buffer in one. An odd stride would test something KWin has no reason to send.

The new test checks the first and the last pixel of every row, because an error in the row step grows from row to row and shows at both ends. It goes through RGB32, ARGB32_Premultiplied and RGBX8888, since a format that needs its channels reordered may well take a different copying path from one that does not. Scale 1 is enough here: the stride is independent of how the device size came about.

The opposite mistake belongs with the misdescribed answers. For the 16x16 grab 1024 bytes arrive, and a stride of 128 over 16 rows describes 2048. Even without counting padding after the last row, it needs 15 times 128 plus 64, which is 1984 bytes, so no sensible reading of the description fits. This differs from the stride of 4, which is too short for a row, and from the height of 1000, which leaves the stride correct. The comment that explains the numbers has to mention the new value too.

Both expectations rest on `takeAnswer` using the stride both to walk the rows and to work out how many bytes are needed. The existing refusals of a short stride and of an excessive height make that likely, but it still has to be checked by running the tests. The grabber itself should need no change. If the padded case failed, it would point to a real error in how the grabber reads KWin's answer, not to a wrong expectation.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// KWin's answer for an area at the given scale: every pixel a colour of its own.
-QVariantMap kwinAnswer(const QRect& area, int scale, QImage::Format format, std::vector<std::uint8_t>& pixels)
+// KWin's answer for an area at the given scale: every pixel a colour of its own. Each row is
+// followed by padding bytes that belong to no pixel; the stride told counts them.
+QVariantMap kwinAnswer(const QRect& area, int scale, QImage::Format format, std::vector<std::uint8_t>& pixels,
+                       int padding = 0)
 {
     // The area is in logical units and the picture in device pixels, so 30x7 at scale 2 becomes
     // 60x14.
@@ -25,13 +27,19 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    // The bytes are copied because the picture ends with this function. Rows go in whole, so the
-    // stride told below fits them: 16x16 in RGB32 makes 64 bytes a row, 1024 in all.
-    pixels.assign(picture.constBits(), picture.constBits() + picture.sizeInBytes());
+    // The bytes are copied because the picture ends with this function. Rows go in whole, each
+    // with its padding, so the stride told below fits them: 16x16 in RGB32 without padding makes
+    // 64 bytes a row, 1024 in all.
+    pixels.clear();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + picture.bytesPerLine());
+        pixels.insert(pixels.end(), std::size_t(padding), std::uint8_t(0xAB));
+    }
     return {{QStringLiteral("type"), QStringLiteral("raw")},
             {QStringLiteral("width"), uint(picture.width())},
             {QStringLiteral("height"), uint(picture.height())},
-            {QStringLiteral("stride"), uint(picture.bytesPerLine())},
+            {QStringLiteral("stride"), uint(picture.bytesPerLine() + padding)},
             {QStringLiteral("format"), uint(format)}};
 }
 
@@ -82,6 +90,32 @@
     }
 }
 
+TEST(KWinScreenshot, BytesAfterARowsPixelsStayOutOfThePicture)
+{
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX8888}) {
+        testkit::FakeScreen* fallback = nullptr;
+        KWinScreenshotGrabber grabber(
+            [&](const std::optional<QRect>& area, std::vector<std::uint8_t>& pixels) {
+                // 120 bytes of pixels and 8 of padding make a stride of 128.
+                return kwinAnswer(area.value(), 1, format, pixels, 8);
+            },
+            portal(fallback));
+        graphics::Bitmap target;
+        grabber.grab(QRect(10, 20, 30, 7), target);
+        ASSERT_EQ(target.width(), 30) << format;
+        ASSERT_EQ(target.height(), 7);
+        // Rows read as if they were packed drift further with each row, at both ends.
+        for (int y = 0; y < 7; ++y) {
+            for (const int x : {0, 29}) {
+                const std::uint8_t* pixel = target.scanLine(y) + 4 * x;
+                EXPECT_EQ((std::array<int, 3>{pixel[2], pixel[1], pixel[0]}), (std::array<int, 3>{x, y, x + y}))
+                    << "format " << format << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(KWinScreenshot, ARefusalHandsThisAndEveryLaterGrabToThePortal)
 {
     int calls = 0;
@@ -104,8 +138,8 @@
 TEST(KWinScreenshot, AnAnswerThatDoesNotDescribeItsPixelsIsRefusedWithATextForTheUser)
 {
     // Each case spoils one entry of an answer that is right otherwise. For the 16x16 grab a stride
-    // of 4 is short of the 64 bytes a row takes, and a height of 1000 would need 64000 bytes where
-    // 1024 came.
+    // of 4 is short of the 64 bytes a row takes. 1024 bytes came, where a stride of 128 describes
+    // 2048 and a height of 1000 describes 64000.
     const struct {
         const char* what;
         QString key;
@@ -114,6 +148,7 @@
         {"another type", QStringLiteral("type"), QStringLiteral("png")},
         {"no width", QStringLiteral("width"), 0u},
         {"a stride too short", QStringLiteral("stride"), 4u},
+        {"a stride longer than the rows that came", QStringLiteral("stride"), 128u},
         {"an unknown format", QStringLiteral("format"), 999u},
         {"fewer bytes than described", QStringLiteral("height"), 1000u},
     };
